When capture loses its device, it tries to reopen, and after a failed try it always sits out a fixed two-second pause. A microphone plugged back in just after such a try therefore stays unrecorded for almost the whole pause, and that audio is gone. We want the pause after a failed opening to end soon after the microphone or output being waited for turns up, with a few quicker retries if it is not ready at first. The pause after a thrown failure must stay at its full length, and the reported events must stay the same.

The gap sits in `retry_wait`. After a failed opening, `reopen` reports the loss once and then calls `retry_wait`, which sleeps in 100 ms slices until the stop flag is set or two seconds have passed on `audio_.now()`. The slices exist only so that a stop is noticed promptly. Nothing in the loop asks whether the device has come back, so an outage that could end in a fraction of a second is stretched to the next two-second mark.

Take a default microphone that is unplugged, with a failed opening at time 0 and the plug back in at 250 ms. Today the loop runs its twenty slices and the next opening happens at about 2.0 s, so roughly 1.75 s of speech are lost although the device is there. If the pause looks for the endpoint after each slice, the lookups at 100 and 200 ms find nothing, the one at 300 ms finds it, and the opening follows at once. The loss after the return shrinks to about 50 ms plus the time the calls take.

The simplest alternative is a shorter pause for everyone, say 200 ms. That would hammer a device that is present but refuses to open, for example because privacy settings block it, and each such attempt goes through the whole opening sequence. A lookup of one endpoint id is much lighter, and the periodic device check already does the same kind of lookup while a stream runs. So I keep the two seconds as the upper bound and let only a change in what is present cut the pause short.

What counts as turning up needs a precise rule. I take the id of the wanted endpoint at the start of the pause and again after each slice. The pause ends early when there is an id now and it differs from the one before, where having had none counts as different. Presence alone must not end it: an endpoint that is there and keeps refusing shows the same id each time, so its attempts still come two seconds apart, at 0, 2 and 4 s.

The rule also covers a default that moves. If default microphone A refuses to open and the user makes B the default during the pause, the id changes from A to B and the next attempt starts within about a slice. If A vanishes and returns within one pause, the remembered id becomes empty in between, so the return is noticed as well, provided the absence spans at least one lookup.

Which endpoint is wanted follows from the thread's input. For `Track::Ours` it is the endpoint in `in_.device`, or the default capture endpoint when none is chosen. For the other track it is the output held by a `SystemAudioOutput` target, or the default render endpoint for the other targets. I assume `open_capture_source` picks its source along the same lines. If it decides differently in some case, the worst outcome is up to four attempts brought forward per arrival or a pause that runs its usual length.

A chosen output needs more care, because giving it up is permanent: on a fallback `reopen` sets `in_.target` to `SystemAudioNone`. Suppose a dock returns and the default output appears 200 ms before the chosen one. Waking on the default would probably open straight into the fallback and drop the user's choice for the rest of the run. So while an output is chosen, only that output can end the pause early. The regular attempt at the end of the pause still happens as it does now.

Hardware that has only just appeared is often not ready to be opened. If the attempt at 300 ms fails, the endpoint is already present when the next pause begins, so no change would be seen and the full two seconds would follow, which gives back most of the gain. I therefore allow three pauses of 500 ms after an arrival. In the example the attempts fall at about 0.3, 0.8, 1.3 and 1.8 s, and after that the two-second rhythm returns. A successful opening clears whatever is left of that allowance.

This cannot turn into a tight loop. Every pass of the new wait sleeps 100 ms before it looks, so even an endpoint that flickers constantly causes at most one attempt per slice. Without an arrival the short pauses are never granted, so a long outage with nothing plugged in keeps its present rhythm.

The other pause has to stay as it is. When something throws out of a turn, `thrown` sets `back_off_`, and `reopen` then waits before its attempt so that a sink that keeps failing cannot drive the loop through one opening after another. The device is usually healthy in that case, and its coming or going says nothing about the sink. That path keeps calling `retry_wait` with its unconditional two seconds, and the failed-opening path gets a wait of its own. The comments on `thrown` and `reopen` should state the difference.

The lookups bring new calls into the pause, and they can fail or throw. A failed enumerator or lookup simply means that no endpoint is present. A thrown exception would otherwise leave `reopen`, land in the handler of the main loop and be logged as a stopped capture, which is misleading when no stream is open. I catch it in the lookup and treat it as absence too, so a system that recovers from such a failure looks like an arrival, and that is a sensible moment to try again.

The first lookup comes after the failed opening, not before it. Looking beforehand would close a tiny window in which the device returns between the failure and the first look, but it would also add a lookup ahead of every reopening, including those that succeed at once. Missing that window costs one ordinary pause, which is what happens today anyway. The events are not affected, since the loss is still reported before the pause begins and `loss_reported_` is still cleared only by success.

The second half of `device_watch` already looks up the default endpoint by creating an enumerator and asking it for the id of a flow. The pause needs the same lookup plus the variant for a chosen endpoint, so one helper should serve both. With no chosen id it returns the default, or nothing when the enumerator or the lookup fails. An unknown default therefore still counts as changed in `device_watch`, as the comment there says.

Tests should drive the simulated system through a few cases. A default microphone that returns in the middle of a pause should give the reopened event well before two seconds, with exactly one loss reported. A present endpoint that refuses to open should still be tried only every two seconds. An endpoint that refuses just after arriving should be tried again after about 500 ms. With a chosen output missing, the arrival of the default alone should not shorten the pause. A throwing sink should still be followed by the whole two seconds, and a stop during either wait should be noticed within about a slice.

@@ -2,9 +2,10 @@
  * Pumps audio packets from a device stream into a sink until a stop flag is set. capture_thread
  * runs a CaptureRun, which sets up COM, opens the source, reports the result and then repeats
  * short turns. A turn with an open stream waits for the device event, drains the queued packets
- * and about once a second checks the device; a turn without one tries to reopen. A read failure
- * closes the stream and leaves the reopening to the next turn. The packet counts live in the
- * stream and are logged when it closes.
+ * and about once a second checks the device; a turn without one tries to reopen, and a failed try
+ * is followed by a pause that ends early when the wanted device turns up. A read failure closes
+ * the stream and leaves the reopening to the next turn. The packet counts live in the stream and
+ * are logged when it closes.
  */
 #include "capture/windows/capture_loop.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/base/log.hpp"
 
@@ -174,6 +178,26 @@
 
 namespace {
 
+// The pause between two openings while nothing changes, and the shorter one used for a few tries
+// after the wanted endpoint has turned up, since a device just plugged in may refuse at first.
+constexpr std::chrono::milliseconds retry_pause = 2s;
+constexpr std::chrono::milliseconds arrival_pause = 500ms;
+constexpr int arrival_tries = 3;
+
+// The id of the chosen endpoint when it is active, or without a choice (null) the id of the
+// flow's default endpoint. Nothing when there is no such endpoint or it cannot be looked up.
+std::optional<std::string> present_endpoint(pa::AudioSystem& audio, pa::DataFlow flow, const std::string* chosen) {
+  auto en = need(audio.create_enumerator());
+  if (!en) return std::nullopt;
+  if (chosen) {
+    if (!find_active_endpoint(**en, *chosen, flow)) return std::nullopt;
+    return *chosen;
+  }
+  auto id = default_endpoint_id(**en, flow);
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
 // The state of one capture thread. open_ says whether stream_ holds a running stream and so picks
 // what turn does. After a fallback in_.target becomes SystemAudioNone and stays so, and later
 // openings no longer ask for the chosen output.
@@ -239,8 +263,8 @@
   }
 
   // Whatever throws out of a turn, a sink included, ends the stream like a read failure; the
-  // next opening waits out the retry pause first, so a sink that keeps failing cannot make the
-  // loop spin through openings.
+  // next opening waits out the whole retry pause first, whatever device turns up meanwhile, so a
+  // sink that keeps failing cannot make the loop spin through openings.
   void thrown(const AudioFailure& f) {
     read_failure(f);
     back_off_ = true;
@@ -293,9 +317,7 @@
                    (stream_.kind == SourceKind::Microphone || stream_.kind == SourceKind::EndpointLoopback);
     if (!watched) return;
     auto flow = stream_.kind == SourceKind::Microphone ? pa::DataFlow::Capture : pa::DataFlow::Render;
-    std::optional<std::string> current;
-    if (auto en = need(audio_.create_enumerator()))
-      if (auto id = default_endpoint_id(**en, flow)) current = *id;
+    auto current = present_endpoint(audio_, flow, nullptr);
     // A default that cannot be looked up counts as changed, and the reopening then finds out what
     // is there.
     if (!current || *current != *stream_.device_id) {
@@ -304,9 +326,10 @@
     }
   }
 
-  // Makes one attempt. After a thrown failure the pause comes before it, after a failed opening
-  // behind it. However many attempts an outage takes, one loss is reported and then the reopening,
-  // since loss_reported_ is cleared only by a successful opening.
+  // Makes one attempt. After a thrown failure the pause comes before it and runs in full; after a
+  // failed opening it comes behind it and ends early when the wanted endpoint turns up. However
+  // many attempts an outage takes, one loss is reported and then the reopening, since
+  // loss_reported_ is cleared only by a successful opening.
   void reopen() {
     if (back_off_) {
       back_off_ = false;
@@ -329,6 +352,7 @@
       stream_ = std::move(opened->stream);
       open_ = true;
       loss_reported_ = false;
+      arrival_tries_left_ = 0;
       in_.events->on_event(SourceEvent::reopened(format_text(stream_.sample_rate, stream_.channels)));
       return;
     }
@@ -337,14 +361,55 @@
     bool report = !loss_reported_;
     loss_reported_ = true;
     if (report) in_.events->on_event(SourceEvent::lost(capture_error_text(opened.error())));
-    retry_wait();
-  }
-
-  // Sleeps in 100 ms slices, so a stop is noticed within about one slice rather than after the
-  // full 2 s.
+    outage_wait();
+  }
+
+  // The endpoint whose arrival is worth an early opening, if it is there now. While an output is
+  // chosen only that one counts: an opening without it falls back for good, so the default output
+  // turning up first must not hurry that on.
+  std::optional<std::string> wanted_endpoint() {
+    const bool ours = in_.track == Track::Ours;
+    const std::string* chosen = nullptr;
+    if (ours) {
+      if (in_.device.endpoint_id) chosen = &*in_.device.endpoint_id;
+    } else if (auto* output = std::get_if<SystemAudioOutput>(&in_.target)) {
+      chosen = &output->endpoint_id;
+    }
+    try {
+      return present_endpoint(audio_, ours ? pa::DataFlow::Capture : pa::DataFlow::Render, chosen);
+    } catch (...) {
+      return std::nullopt;  // a lookup that throws finds nothing; the pause goes on
+    }
+  }
+
+  // The pause behind a failed opening. It ends early when the wanted endpoint is there and was
+  // not, or was another one, at the look before. An endpoint that is there all along and refuses
+  // to open changes nothing, so its next try comes after the usual pause.
+  void outage_wait() {
+    auto length = retry_pause;
+    if (arrival_tries_left_ > 0) {
+      --arrival_tries_left_;
+      length = arrival_pause;
+    }
+    auto began = audio_.now();
+    auto seen = wanted_endpoint();
+    while (!in_.stop->load(std::memory_order_relaxed) && audio_.now() - began < length) {
+      audio_.sleep_for(100ms);
+      auto present = wanted_endpoint();
+      if (present && present != seen) {
+        arrival_tries_left_ = arrival_tries;
+        return;
+      }
+      seen = std::move(present);
+    }
+  }
+
+  // The pause after a thrown failure, which no device cuts short. Sleeps in 100 ms slices, so a
+  // stop is noticed within about one slice rather than after the full 2 s.
   void retry_wait() {
     auto began = audio_.now();
-    while (!in_.stop->load(std::memory_order_relaxed) && audio_.now() - began < 2s) audio_.sleep_for(100ms);
+    while (!in_.stop->load(std::memory_order_relaxed) && audio_.now() - began < retry_pause)
+      audio_.sleep_for(100ms);
   }
 
   CaptureThreadInput& in_;
@@ -354,6 +419,7 @@
   MonoTime last_watch_{};
   bool loss_reported_ = false;
   bool back_off_ = false;
+  int arrival_tries_left_ = 0;  // short pauses still granted after the endpoint turned up
   DrainState drain_;
 };
 
